The collision code states two of its rules twice. `Collision::parse` splits its text to count the pieces, then hands the same text to the text constructor, which splits it again. The test that two objects are too far apart for their circles to meet is written out once for the whole pair and again for a single circle, with the slack that keeps it safe worked out apart from both. Please have each rule stated in one place, so that the copies cannot drift apart. Parsed circles and touch answers must stay exactly as they are.

Two separate rules are duplicated here. The first is how the text "x,y,r" becomes a circle. `Collision::parse` calls `splitFields(text)` only to compare the size with 3, discards the pieces, and calls `Collision(text)`, which splits the same string again. The second is the distance rejection: `apartSquared > limit * limit` appears in `checkCollision` for the whole pair and in the loop of `circlesTouch` for one circle of A. In both places `limit` is a reach on A's side, plus a reach on B's side, plus `slack`.

The second duplication matters more. The slack makes the rejection safe against rounding in the placed centres, and the comment explaining it sits in `checkCollision`, while the loop in `circlesTouch` depends on it just as much. `apartSquared` and `slack` also travel as two adjacent `float` parameters, so swapping them by mistake would compile without complaint. Someone who adjusts the formula in one place can easily leave the other behind, and the result would be a missed contact that only occurs at certain distances.

For the text, I put the conversion from already split pieces into a file-local `circleOf`, which reads the three pieces through the existing `piece` helper. The constructor delegates to it with `splitFields(text)`, and `parse` splits once, checks the size, and passes on the same vector. The obvious alternative is to have the constructor go through `parse`, but that is wrong: the constructor must accept short texts and read the missing pieces as 0, whereas `parse` must refuse them.

The text results do not change. For "30,0,10" both routes give x 30, y 0 and radius 10, and `parse` now splits the string once instead of twice. For "30,0" there are two pieces, so `parse` still returns `std::nullopt`, while the constructor still yields a circle at (30, 0) with radius 0. A text with a fourth piece still has that piece ignored, because only indices 0 to 2 are read.

For the distance rule I use a small file-local struct, `Gap`, built from the two positions. It holds `apartSquared` and `slack`, and its `exceeds(reachA, reachB)` is the only place that forms the limit and compares the squares. A free function taking four floats would also remove the repeated comparison, but it would keep the loose pair of parameters and leave the slack formula away from the comparison it protects. With the struct, the explanation of the slack sits beside the value.

Floating-point order needs care, because the answers must match to the last bit. The loop currently adds `distance + radius`, then `reachB`, then `slack`, from left to right. Passing `distance + radius` as `reachA` and evaluating `reachA + reachB + slack` performs the same additions in the same order, and the pair test already has that form. The comparison stays a strict `>`, so a pair exactly at the limit still goes on to the circle test, and a not-a-number distance is still not rejected.

Take A at (100, 100) with heading 0 and circles (30, 0, 10) and (0, 0, 35), and B at (148, 100) with one circle (0, 0, 10). The slack is 1.00448 and `apartSquared` is 2304. The pair limit is 40 + 10 + 1.00448, whose square is about 2601, so the pair goes on. The loop takes the radius 35 circle first: its limit is 46.00448, the square is about 2116, and the circle is skipped. The other circle is placed at (130, 100), 18 from B's centre and under the radius sum of 20, so the answer is true. The present code and the new code go through exactly these values.

Nothing changes for callers: the public signatures stay, and `circlesTouch` is local to this file. The game's collision pass runs this test often, so I keep the early rejection ahead of any `getPlacedCircles` call and leave `circlesTouch` marked noinline. Tests should pin down `parse` on two, three and four pieces, the constructor on a short text, and a pair like the one above, where one circle is skipped and another touches. Circles that just meet should also be checked as not touching.

@@ -20,18 +20,23 @@
 {
     return i < pieces.size() ? readDecimal(pieces[i]) : 0.0f;
 }
+
+// The circle of a text "x,y,r" already split into its pieces; a missing piece reads as 0.
+Collision circleOf(const std::vector<std::string>& pieces)
+{
+    return Collision(piece(pieces, 0), piece(pieces, 1), piece(pieces, 2));
+}
 } // namespace
 
-Collision::Collision(const std::string& text)
+Collision::Collision(const std::string& text) : Collision(circleOf(splitFields(text)))
 {
-    std::vector<std::string> pieces = splitFields(text);
-    *this = Collision(piece(pieces, 0), piece(pieces, 1), piece(pieces, 2));
 }
 
 std::optional<Collision> Collision::parse(const std::string& text)
 {
-    if (splitFields(text).size() < 3) return std::nullopt;
-    return Collision(text);
+    const std::vector<std::string> pieces = splitFields(text);
+    if (pieces.size() < 3) return std::nullopt;
+    return circleOf(pieces);
 }
 
 engine::Vec2 Collision::placedAt(engine::Vec2 position, float heading) const
@@ -42,8 +47,29 @@
 
 namespace {
 
+// How far apart two objects are, to tell cheaply that circles of theirs cannot meet.
+struct Gap {
+    float apartSquared;
+    // A unit, and more far from the origin: it dwarfs the rounding of the placed centres, so
+    // every answer is the one the circle-by-circle test alone would give.
+    float slack;
+
+    Gap(engine::Vec2 pa, engine::Vec2 pb)
+        : apartSquared(pa.distanceSquared(pb)),
+          slack(1 + (std::fabs(pa.x) + std::fabs(pa.y) + std::fabs(pb.x) + std::fabs(pb.y)) * 1e-5f)
+    {
+    }
+
+    // Whether circles reaching this far from their objects cannot meet at any heading.
+    bool exceeds(float reachA, float reachB) const
+    {
+        const float limit = reachA + reachB + slack;
+        return apartSquared > limit * limit;
+    }
+};
+
 // The circle-by-circle test of two objects already known to be near each other.
-[[gnu::noinline]] bool circlesTouch(const GameObject* a, const GameObject* b, float apartSquared, float slack)
+[[gnu::noinline]] bool circlesTouch(const GameObject* a, const GameObject* b, const Gap& gap)
 {
     const std::vector<Collision>& circlesA = a->getCollisions();
     const std::vector<Collision>& circlesB = b->getCollisions();
@@ -54,8 +80,7 @@
     // Last to first on both sides; the first overlap decides.
     for (size_t i = circlesA.size(); i-- > 0;) {
         // A circle of A that cannot reach any of B's need not be placed.
-        float limit = circlesA[i].distance + circlesA[i].radius + reachB + slack;
-        if (apartSquared > limit * limit) continue;
+        if (gap.exceeds(circlesA[i].distance + circlesA[i].radius, reachB)) continue;
         if (!placedA) {
             placedA = a->getPlacedCircles();
             placedB = b->getPlacedCircles();
@@ -73,13 +98,9 @@
 bool Collision::checkCollision(const GameObject* a, const GameObject* b)
 {
     if (a == b || a->getCollisions().empty() || b->getCollisions().empty()) return false;
-    const engine::Vec2 pa = a->getPosition(), pb = b->getPosition();
     // Objects whose circles cannot meet at any heading are turned away before any circle is
-    // placed. The slack (a unit, and more far from the origin) dwarfs the rounding of the
-    // placed centres, so every answer is the one the circle-by-circle test alone would give.
-    const float slack = 1 + (std::fabs(pa.x) + std::fabs(pa.y) + std::fabs(pb.x) + std::fabs(pb.y)) * 1e-5f;
-    const float apartSquared = pa.distanceSquared(pb);
-    const float limit = a->getCollisionReach() + b->getCollisionReach() + slack;
-    if (apartSquared > limit * limit) return false;
-    return circlesTouch(a, b, apartSquared, slack);
+    // placed.
+    const Gap gap(a->getPosition(), b->getPosition());
+    if (gap.exceeds(a->getCollisionReach(), b->getCollisionReach())) return false;
+    return circlesTouch(a, b, gap);
 }
